A volume of the ISO 9660 file system can be opened and asked for its label and sizes, but a read on that open is refused as an invalid device request. A caller that wants the sectors has no way to get them through the volume. Reads of an opened volume should return the disc's bytes for any byte range, stop at the volume's end, and advance the position of a synchronous file. They must never hand over data from a disc that has replaced the mounted one; such a read should fail as a wrong volume. Reading the root directory or the control device stays refused.

The dispatch routine has no case for IRP_MJ_READ, so a read falls to the default branch and completes with STATUS_INVALID_DEVICE_REQUEST. That is an odd gap for a file system whose opening comment says that it serves the volume. The only disc data it ever fetches is the primary descriptor, which ReadVolume reads for its own use during mount and verify.

The simplest answer would be to forward the read to the device below with IoSkipCurrentIrpStackLocation, as I would do for a request the drive fully owns. That does not fit here. The volume device created in Mount copies the target's stack size and alignment, but it does not copy a buffering method. The IRP therefore carries the caller's plain buffer, while a CD drive probably expects a system buffer or an MDL. Forwarding would also skip the limit at the volume's end and any check on which disc is in the drive.

ReadVolume already has the pieces I need: it builds a synchronous read request, sends it and waits for it. IoBuildSynchronousFsdRequest prepares the buffer in whatever way the target wants. So I split that part into ReadDevice, which takes an offset, a buffer, a length, and a flag that says whether to pass a pending verification. ReadVolume becomes a small caller that asks for one sector at kIsoPrimaryDescriptorSector with the override set, so mount and verify send the same request as before. A short descriptor read still gives STATUS_UNRECOGNIZED_VOLUME.

Reads for a caller must not use that override. When a disc has been swapped, DO_VERIFY_VOLUME is set on the real device, and a read that ignores it would return the new disc's sectors under the old volume's name. Only the file system's own look at the descriptor is entitled to pass the flag, because that look is how the verification gets decided.

ReadMounted therefore sits between the caller's read and ReadDevice. It first checks, under the VPB spin lock, that the real device still holds this volume's VPB. If the device holds another one, this volume has already been replaced and the answer is STATUS_WRONG_VOLUME. If the VPB is still held and a verification is pending, it calls IoVerifyVolume. Any failure from that call goes back to the reader as it is, including STATUS_WRONG_VOLUME.

The disc can also change after that check and before the drive sees the request. In that case the drive refuses with STATUS_VERIFY_REQUIRED, and ReadMounted makes a second attempt, which starts with the check and the verification again. I limit this to two attempts, so a drive that keeps asking for verification cannot hold the thread in a loop. Before the second attempt I clear the device that the drive probably left in the thread through IoSetDeviceToVerify, because this code has taken over that verification.

There is one narrower race. Another thread may finish a verification and replace the volume between my first check and my read. The flag is then clear, the drive accepts the read, and the bytes come from the new disc. For that reason I check the VPB once more after the read and answer STATUS_WRONG_VOLUME if the device no longer holds it. A replaced volume stays replaced, so the check cannot pass by accident later.

For the caller's range I choose to accept any offset and length instead of demanding whole sectors. ReadData reads the touched sectors into its own buffer and copies out the wanted part. This costs a copy, but the caller's buffer then needs neither sector alignment nor the drive's memory alignment. The buffer holds 32 sectors, or 65536 bytes, which also keeps each request to a size that a drive should accept.

Take a volume of 100 blocks, which ends at byte 204800. A read of 5 bytes at offset 32769 is refused today. Under the new lines, the offset within the sector is 1, one whole sector is read at 32768, and bytes 1 to 5 of it are copied. On a valid disc these are the characters CD001 of the primary descriptor. IoStatus.Information is 5, and a synchronous file's position becomes 32774.

On the same volume, a read of 500 bytes at offset 204700 is cut to the 100 bytes that remain and succeeds with Information 100. A read at 204800 gets STATUS_END_OF_FILE. A larger example is 100000 bytes at offset 1000: the first pass reads 65536 bytes at 0 and keeps 64536 of them. The second pass starts at 65536, needs 35464 bytes, and reads 18 sectors for them.

The remaining edges are small. A negative offset gives STATUS_INVALID_PARAMETER, and a zero length succeeds with no data and without touching the drive. If the drive returns fewer bytes than asked, the read ends with what arrived, or with STATUS_END_OF_FILE if nothing usable came. If a later pass fails, the whole read fails with Information 0 and the position does not move, so a caller never mistakes a partial result for a complete one.

The file position is set only when there is a file object and IoIsOperationSynchronous says that the requester waits. NtReadFileObject offers reads from the current position on synchronous files, so the second of two such reads has to continue where the first ended. I expect the I/O manager to leave this update to the file system, as NT does, but that still has to be checked. The file object can be absent when a kernel caller builds its own IRP against the volume device, and such a read is served as a read of the volume.

In the dispatch routine, the new case accepts only volume devices and excludes the root directory through IsRoot. A directory has no byte stream to offer, and the control device has no disc behind it, so both keep STATUS_INVALID_DEVICE_REQUEST. In Mount I only add a comment saying that the volume device deliberately sets no buffering flag, because ReadData depends on finding the buffer in Irp->UserBuffer. The opening comment also has to mention that sectors can now be read.

A test should open the volume, read the descriptor sector, and compare it with the image. It should then repeat this with an unaligned range, a range longer than 65536 bytes, one that crosses the end, and one that starts at the end. Two reads in a row without an offset should show that the position advances. The most important case swaps the disc while a volume stays open: the next read must answer STATUS_WRONG_VOLUME, and so must the one after it, when the flag may already be clear. Reads of the root directory and of the control device should still be refused.

@@ -1,12 +1,14 @@
 // A stand-in of another CD file system of the machine: it registers like any file system and
 // claims the ISO 9660 discs it is asked to mount, so that whoever intercepts foreign mounts and
 // verifies meets a real one. It serves the volume and its root directory, read-only: what the
-// volume is called and holds is answered, every change refused, and a volume's device controls
-// reach the drive; files below the root are not found.
+// volume is called and holds is answered, its bytes are read from the disc it was mounted with,
+// every change refused, and a volume's device controls reach the drive; files below the root are
+// not found.
 #include <nt/ex.h>
 #include <nt/io_fs.h>
 #include <nt/rtl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,11 @@
   IsoVolume Volume;
 };
 
+// The most a read of the volume asks of the drive in one request.
+constexpr ULONG kIsoTransferBytes = 32 * kIsoSectorSize;
+// How often a read is sent when the drive wants the disc verified first.
+constexpr int kIsoReadAttempts = 2;
+
 // The driver's one global: its control device, guarded by the start and stop calls' caller.
 PDEVICE_OBJECT isoControlDevice = nullptr;
 
@@ -35,24 +42,38 @@
   return Status;
 }
 
-// Reads the primary descriptor through the device, past any pending verification.
-NTSTATUS ReadVolume(PDEVICE_OBJECT Target, IsoVolume* Volume) {
-  std::unique_ptr<UCHAR[]> sector(new UCHAR[kIsoSectorSize]());
+// Reads whole sectors from the device and waits for them; *Read is how many bytes came. With
+// OverrideVerify the read passes a pending verification, without it the drive may refuse with
+// STATUS_VERIFY_REQUIRED.
+NTSTATUS ReadDevice(PDEVICE_OBJECT Target, LONGLONG Offset, UCHAR* Buffer, ULONG Length, bool OverrideVerify,
+                    ULONG* Read) {
+  *Read = 0;
   LARGE_INTEGER offset;
-  offset.QuadPart = static_cast<LONGLONG>(kIsoPrimaryDescriptorSector) * kIsoSectorSize;
+  offset.QuadPart = Offset;
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb = {};
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, Target, sector.get(), kIsoSectorSize, &offset, &done, &iosb);
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, Target, Buffer, Length, &offset, &done, &iosb);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  IoGetNextIrpStackLocation(irp)->Flags |= SL_OVERRIDE_VERIFY_VOLUME;
+  if (OverrideVerify) IoGetNextIrpStackLocation(irp)->Flags |= SL_OVERRIDE_VERIFY_VOLUME;
   NTSTATUS s = IoCallDriver(Target, irp);
   if (s == STATUS_PENDING) {
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     s = iosb.Status;
   }
   if (!NT_SUCCESS(s)) return s;
-  if (iosb.Information < kIsoSectorSize) return STATUS_UNRECOGNIZED_VOLUME;
+  *Read = static_cast<ULONG>(iosb.Information);
+  return s;
+}
+
+// Reads the primary descriptor through the device, past any pending verification.
+NTSTATUS ReadVolume(PDEVICE_OBJECT Target, IsoVolume* Volume) {
+  std::unique_ptr<UCHAR[]> sector(new UCHAR[kIsoSectorSize]());
+  const LONGLONG offset = static_cast<LONGLONG>(kIsoPrimaryDescriptorSector) * kIsoSectorSize;
+  ULONG read;
+  const NTSTATUS s = ReadDevice(Target, offset, sector.get(), kIsoSectorSize, true, &read);
+  if (!NT_SUCCESS(s)) return s;
+  if (read < kIsoSectorSize) return STATUS_UNRECOGNIZED_VOLUME;
   return ParseIsoPrimaryDescriptor(sector.get(), kIsoSectorSize, Volume) ? STATUS_SUCCESS : STATUS_UNRECOGNIZED_VOLUME;
 }
 
@@ -72,6 +93,8 @@
   *x = {IsoDeviceKind::Volume, vpb, target, volume};
   dev->StackSize = static_cast<CCHAR>(target->StackSize + 1);
   dev->AlignmentRequirement = target->AlignmentRequirement;
+  // Neither buffered nor direct I/O is asked for: ReadData finds the caller's own buffer in
+  // Irp->UserBuffer.
   dev->Flags &= ~DO_DEVICE_INITIALIZING;
   memcpy(vpb->VolumeLabel, volume.Label, volume.LabelChars * sizeof(WCHAR));
   vpb->VolumeLabelLength = static_cast<USHORT>(volume.LabelChars * sizeof(WCHAR));
@@ -89,6 +112,34 @@
   if (!NT_SUCCESS(s) || now.Serial != x->Volume.Serial) return Complete(Irp, STATUS_WRONG_VOLUME);
   vpb->RealDevice->Flags &= ~DO_VERIFY_VOLUME;
   return Complete(Irp, STATUS_SUCCESS);
+}
+
+// Whether the device still holds this VPB; once a verify found another disc it holds a new one.
+bool HoldsDevice(PVPB Vpb) {
+  KIRQL irql;
+  IoAcquireVpbSpinLock(&irql);
+  const bool holds = Vpb->RealDevice->Vpb == Vpb;
+  IoReleaseVpbSpinLock(irql);
+  return holds;
+}
+
+// Reads whole sectors of the disc the volume was mounted with, after any pending verification;
+// STATUS_WRONG_VOLUME when another disc has taken its place.
+NTSTATUS ReadMounted(IsoDeviceExtension* X, LONGLONG Offset, UCHAR* Buffer, ULONG Length, ULONG* Read) {
+  PDEVICE_OBJECT real = X->Vpb->RealDevice;
+  NTSTATUS s = STATUS_VERIFY_REQUIRED;
+  for (int attempt = 0; attempt < kIsoReadAttempts && s == STATUS_VERIFY_REQUIRED; ++attempt) {
+    if (!HoldsDevice(X->Vpb)) return STATUS_WRONG_VOLUME;
+    if (real->Flags & DO_VERIFY_VOLUME) {
+      s = IoVerifyVolume(real, FALSE);
+      if (!NT_SUCCESS(s)) return s;
+    }
+    s = ReadDevice(X->Target, Offset, Buffer, Length, false, Read);
+    // The verification is seen to here, not by whoever looks at the thread next.
+    if (s == STATUS_VERIFY_REQUIRED) IoSetDeviceToVerify(PsGetCurrentThread(), nullptr);
+  }
+  // Another thread may have verified the device, and replaced the volume, before the read.
+  return HoldsDevice(X->Vpb) ? s : STATUS_WRONG_VOLUME;
 }
 
 // The mark a file object of the root directory carries; the volume's own opens carry none.
@@ -129,6 +180,40 @@
   if (access & kChangingAccess) return Complete(Irp, STATUS_MEDIA_WRITE_PROTECTED);
   file->FsContext = &rootMark;
   return Complete(Irp, STATUS_SUCCESS, FILE_OPENED);
+}
+
+// Reads any byte range of the volume, cut at its end. The sectors the range touches go through
+// a buffer of our own, so that the caller's offset, length and buffer need no alignment.
+NTSTATUS ReadData(IsoDeviceExtension* X, PIRP Irp) {
+  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
+  const LONGLONG start = sp->Parameters.Read.ByteOffset.QuadPart;
+  const LONGLONG end = static_cast<LONGLONG>(X->Volume.Blocks) * kIsoSectorSize;
+  ULONG length = sp->Parameters.Read.Length;
+  if (start < 0) return Complete(Irp, STATUS_INVALID_PARAMETER);
+  if (length == 0) return Complete(Irp, STATUS_SUCCESS);
+  if (start >= end) return Complete(Irp, STATUS_END_OF_FILE);
+  if (length > end - start) length = static_cast<ULONG>(end - start);
+  std::unique_ptr<UCHAR[]> sectors(new UCHAR[kIsoTransferBytes]);
+  auto* out = static_cast<UCHAR*>(Irp->UserBuffer);
+  ULONG copied = 0;
+  while (copied < length) {
+    const LONGLONG at = start + copied;
+    const ULONG skip = static_cast<ULONG>(at % kIsoSectorSize);
+    const ULONG wanted = std::min<ULONG>(length - copied, kIsoTransferBytes - skip);
+    const ULONG whole = (skip + wanted + kIsoSectorSize - 1) / kIsoSectorSize * kIsoSectorSize;
+    ULONG got = 0;
+    const NTSTATUS s = ReadMounted(X, at - skip, sectors.get(), whole, &got);
+    if (!NT_SUCCESS(s)) return Complete(Irp, s);
+    if (got <= skip) break;
+    const ULONG usable = std::min<ULONG>(wanted, got - skip);
+    memcpy(out + copied, sectors.get() + skip, usable);
+    copied += usable;
+    if (usable < wanted) break;
+  }
+  if (copied == 0) return Complete(Irp, STATUS_END_OF_FILE);
+  // A kernel caller's own request may come without a file object.
+  if (sp->FileObject && IoIsOperationSynchronous(Irp)) sp->FileObject->CurrentByteOffset.QuadPart = start + copied;
+  return Complete(Irp, STATUS_SUCCESS, copied);
 }
 
 NTSTATUS Dispatch(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -163,6 +248,10 @@
     case IRP_MJ_CLEANUP:
     case IRP_MJ_CLOSE:
       return Complete(Irp, STATUS_SUCCESS);
+    case IRP_MJ_READ:
+      // Only the volume itself is read; its root directory has no bytes to give.
+      if (x->Kind != IsoDeviceKind::Volume || IsRoot(sp->FileObject)) return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
+      return ReadData(x, Irp);
     default:
       return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
   }
